When a screen writes too much to be kept and what is left out lies inside one long row, the notice in its place reads "0 rows not kept", as if nothing were missing. It should give the amount left out in bytes. The count of line ends written since a mark should also stop being one too high then. Notices that count one or more rows stay as they are.

The notice row is written by `write_notice`, which formats `kRowsNotKept` with `dropped_rows` and nothing else. That works as long as at least one row ended in the text that was left out. If the text left out is a stretch of one long row, `dropped_rows` is 0 and the notice says "  … 0 rows not kept". The user reads that as no loss, although `dropped` may be tens of thousands of bytes.

The same case goes wrong in `screen_lines_since`. It counts the line feeds in the kept bytes from `from` on, and the notice itself ends with a "\n" that no screen ever wrote. The present code makes up for that line feed by adding `dropped_rows - 1`, but only when `dropped_rows > 0`. With `dropped_rows` at 0 the notice's own line feed stays in the sum and the result is one too high. The menu uses this count, so the extra line probably misplaces what it draws next.

Take a notice with `dropped` at 70000 and `dropped_rows` at 0, where the mark is at the cut and no other line feeds or breaks follow. Today the notice reads "  … 0 rows not kept" and `screen_lines_since` returns 1. With the new lines it reads "  … 70000 bytes of a row not kept" and the function returns 0. With `dropped_rows` at 12 and three line feeds counted, one of them the notice's, the text is still "  … 12 rows not kept" and the result is still 3 + 12 - 1 = 14.

I considered rounding 0 up to 1 row, but that would claim a whole row is gone when no row ended there, and it would add a line that was never written to the count. Showing bytes in every notice would change text that already says the right thing. The number of bytes is already tracked in `dropped`, so a second text chosen when `dropped_rows` is 0 is enough. It is a count of bytes, colour sequences included, not of characters, and the wording says so. If more text is left out later and a row ends in it, the next `write_notice` goes back to the row count by itself. In the line count I drop the `dropped_rows > 0` condition. The subtraction cannot wrap below zero, because when `from` is at or before `cut` the notice's line feed is always among those counted, provided a notice stands whenever `cut` is set; that still has to be checked where `cut` is assigned.

The Russian text is somewhat longer than the present one, so I have to check that it fits the space reserved for the notice; at well under a hundred bytes with its colour it probably does. A test should write one row with no line feed that is too long to keep, then check the byte notice in the copied screen text and a line count without the extra one. A second test with many short rows should pin the row notice and its line count as they are today.

@@ -29,14 +29,17 @@
 namespace {
 
 constexpr Text kRowsNotKept{"  … {} rows not kept", "  … строк не сохранено: {}"};
+// The same where no row ended in what was left out: a stretch of one long row, in bytes.
+constexpr Text kRowBytesNotKept{"  … {} bytes of a row not kept", "  … байт строки не сохранено: {}"};
 
 // The screen's text since the last clear. It may hold what a screen showed of a secret, so it
 // never grows (no copy is left behind by a reallocation) and it is wiped at every clear.
 //
 // A screen that writes more than the buffer holds keeps its first rows and its latest text (its
-// prompt, its menu), with one row between them that says how many rows were not kept. The
-// offsets a screen takes (screen_mark) count every byte written since the clear, kept or not, so
-// that a mark taken before rows were left out still stands where it stood.
+// prompt, its menu), with one row between them that says how many rows were not kept, or how
+// many bytes when they are all of one long row. The offsets a screen takes (screen_mark) count
+// every byte written since the clear, kept or not, so that a mark taken before rows were left
+// out still stands where it stood.
 struct ScreenText {
   static constexpr std::size_t kCapacity = 65536;
   // The screen's first rows kept when rows must be left out, at most.
@@ -114,9 +117,16 @@
       if (b.first >= from) b.first = b.first - from + to;
   }
 
+  // The notice row's words: how many rows were left out, or how many bytes when no row ended in
+  // them ("0 rows" would read as if nothing were missing).
+  std::string notice_words() const {
+    const bool english = ui_is_english();
+    if (dropped_rows == 0) return fmt::format(fmt::runtime(kRowBytesNotKept(english)), dropped);
+    return fmt::format(fmt::runtime(kRowsNotKept(english)), dropped_rows);
+  }
+
   void write_notice() {
-    const std::string text =
-        paint(color::kDim, fmt::format(fmt::runtime(kRowsNotKept(ui_is_english())), dropped_rows)) + "\n";
+    const std::string text = paint(color::kDim, notice_words()) + "\n";
     shift_tail(cut + notice, cut + text.size());
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     notice = text.size();
@@ -291,9 +301,10 @@
                  screen.bytes.begin() + static_cast<std::ptrdiff_t>(screen.length), '\n'));
   for (const auto& [at, made] : screen.breaks)
     if (at > from) lines += made;
-  // The rows left out were written after it too (the notice's own row stands for them).
-  if (screen.cut != std::string::npos && from <= screen.cut && screen.dropped_rows > 0)
-    lines += screen.dropped_rows - 1;
+  // The rows left out were written after it too. The notice's own line end, counted above, was
+  // written by no screen: it comes off, also where no row ended in what was left out.
+  if (screen.cut != std::string::npos && from <= screen.cut)
+    lines = lines + screen.dropped_rows - 1;
   return lines;
 }
 
